Whether a portcullis works depends too much on how its template is put together. If a frame or prop shares the gate's name prefix and comes first, the trigger takes it for the gate: the trap is used up and nothing falls. A gate whose own collider reaches into the volume can set itself off. A gate that is turned in its template slides sideways or rises instead of coming down. Setting off the trap should lower the real gate towards its stop, the gate should not count as an intruder, and an entry that finds nothing able to fall should leave the trap armed.

The three symptoms look separate, but they share a cause. The code takes details of the template for granted: which child comes first, what the volume touches and which way the gate is turned. A designer can change any of these without an error message, and the result is a trap that is spent, or sprung early, without doing its job.

The lookup in Awake is the first weak point. It walks the children of the trigger's parent and takes the first one that is not destroyed and whose name starts with GatePrefix. It never asks whether that child can fall. With a child trap_portcullis_frame ahead of trap_portcullis, PortcullisGate refers to the frame. The trigger volume itself is also a child of that parent, so a volume whose name carries the prefix can be picked in the same way.

Enter then makes the wrong choice permanent. It calls StartFall only if the object has a PortcullisMove, but it sets disabled in either case. For the frame, GetComponent returns null, no fall starts, and the next knight meets a trap that is already spent. The comment there says that an entry that finds no gate does not use up the trap. An entry that finds an object unable to fall deserves the same treatment.

For the lookup I prefer a child that has the prefix and also carries PortcullisMove, because that component is what makes an object fall. In the example, FindGate remembers the frame as a name match, goes on, and returns trap_portcullis. Where the first match already carries the component, the result is the same child as today. Matching the full name instead of the prefix would be simpler, but it would break any gate variant with a suffix.

I keep the name match as a fallback rather than requiring the component at Awake. Templates are instantiated in a batch, so their components are there when Awake runs. An object assembled piece by piece may get its PortcullisMove after the trigger has woken, though, and today that works because only the name counts. Awake also goes on leaving PortcullisGate alone when no child matches, so a handle that was assigned beforehand survives.

With that fallback, the handle can still refer to something without PortcullisMove, so Enter has to check. It fetches the component first and returns if there is none, before the sound and before disabled is set. This is a visible change for a named object that carries only a PlayTriggerSound: it no longer plays on entry, and its trap stays armed. I think that is right, because the sound accompanies a fall and there is no fall. When the component is there, the order stays StartFall, then the sound, then disabled.

The second weak point is OnTriggerEnter, which passes the transform of any collider to Enter. If the gate hangs low enough for its collider to touch the volume, the gate counts as the first thing to enter and drops with nobody there. Whether the physics reports that pair probably depends on layers and body types, which still has to be checked, but the handler should not rely on it. I skip the call when the collider's object is the gate or lies below it. IsChildOf counts the object itself, so one test covers both cases.

I put that test in OnTriggerEnter and not in Enter, because only the former knows which collider came in. Enter receives just a position and a heading, and the tests call it directly with such values, so its signature should stay as it is. I also limit the exclusion to the gate. Ignoring everything under the trap's parent, or every trigger collider, would be a wider rule, and it could shut out something that is meant to set off the trap.

The third weak point is the direction of the fall. Step calls Translate with a negative y and leaves worldSpace at its default of false, so the gate moves along its own axes. The stop, however, is compared with LocalPosition().y, which is a height in the parent's space. The two agree while the gate is upright, or turned only about its vertical axis. Take a gate at local height 8 under an upright, unscaled parent, with velocity 3 and a step of 0.02 seconds, so that it moves 0.06. Upright, it goes to 7.94. Rolled by 180 degrees, it goes to 8.06 and keeps climbing until the time runs out. Pitched by 90 degrees, it stays at 8 and slides horizontally.

The fix is to move along the parent's up axis, expressed in world space, and to pass true for worldSpace. All three gates in that example then reach 7.94 on the first step, and each later step brings them nearer to LowestLocalHeight. An object without a parent uses the world's up axis, because its local position is its world position. The clamp after the move needs no change, since the movement and the stop now use the same axis.

I considered subtracting from the local y directly, which would be shorter. Translate probably works in world units, so under a scaled parent that version would also change how fast an upright gate falls. Keeping Translate and changing only the direction leaves the speed alone. The timer, the test before the move and the moment at which falling is cleared stay as they are too.

Tests should pin each arrangement separately. One trap has a prefixed frame ahead of the gate: entering must start the gate's fall and set disabled. One has only a prefixed object without PortcullisMove: disabled must stay false, and adding the component later must make the next entry work. A third passes the gate's collider, and then a child's collider, to OnTriggerEnter and expects no fall, while an outside collider still causes one. The last steps a rolled and a pitched gate and checks that the height decreases, that local x and z hold within a small tolerance, and that the fall ends at LowestLocalHeight.

@@ -1,8 +1,10 @@
 /*
- * Drops a gate once per spawn when something enters the trigger volume. The trigger looks up its
- * gate under its own parent at Awake, turns the intruder's position and heading into a speed, and
- * passes that to StartFall. The move component then lowers the gate in physics steps until it
- * reaches LowestLocalHeight or MoveTime runs out. OnSpawned on both parts rearms the pair.
+ * Drops a gate once per spawn when something other than the gate enters the trigger volume. The
+ * trigger looks up its gate under its own parent at Awake, by name prefix and preferably with a
+ * PortcullisMove on it. It turns the intruder's position and heading into a speed and passes that
+ * to StartFall. The move component then lowers the gate along its parent's up axis, in physics
+ * steps, until it reaches LowestLocalHeight or MoveTime runs out. OnSpawned on both parts rearms
+ * the pair.
  */
 #include "hazards/traps/Portcullis.h"
 
@@ -18,6 +20,37 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// The parent's up axis in world space, or the world's own for an object without a parent. The y of
+// a local position is measured along it, whichever way the object itself is turned.
+glm::vec3 HeightAxis(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The gate among the children of `parent`, or null. Frames, props and the trigger volume may share
+// the gate's name prefix, so a child that can fall goes before one that only has the name. Without
+// such a child the name is enough: in a trap put together piece by piece, the gate may get its
+// PortcullisMove after the trigger has woken.
+GameObject* FindGate(const GameObject& parent) {
+    GameObject* named = nullptr;
+    for (GameObject* child : parent.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name().rfind(PortcullisTrigger::GatePrefix, 0) != 0) continue;
+        if (child->GetComponent<PortcullisMove>()) return child;
+        if (!named) named = child;
+    }
+    return named;
+}
+
+// The collider sits on the gate or on something below it in the hierarchy.
+bool IsPartOfGate(const Collider& collider, const GameObject* gate) {
+    return gate && collider.Object().IsChildOf(gate);
+}
+
+}  // namespace
 
 bool PortcullisMove::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -52,7 +85,9 @@
         falling = false;
         return;
     }
-    t.Translate(glm::vec3(0.0f, -velocity * dt, 0.0f));
+    // Along the axis the stop is measured on: the gate's own axes would carry a turned gate
+    // sideways or up, and it would never get to LowestLocalHeight.
+    t.Translate(HeightAxis(t) * (-velocity * dt), true);
     // Down to its stop and no further, however long the step.
     glm::vec3 p = t.LocalPosition();
     if (p.y < LowestLocalHeight) {
@@ -74,15 +109,13 @@
 void PortcullisTrigger::Awake() {
     GameObject* parent = Object().Parent();
     if (!parent) return;
-    for (GameObject* child : parent->Children())
-        if (!child->IsDestroyed() && child->Name().rfind(GatePrefix, 0) == 0) {
-            PortcullisGate = child;
-            return;
-        }
+    if (GameObject* gate = FindGate(*parent)) PortcullisGate = gate;
 }
 
 void PortcullisTrigger::OnTriggerEnter(Collider& other) {
     const Transform& t = other.GetTransform();
+    // A gate that hangs into the volume is no intruder and must not set itself off.
+    if (IsPartOfGate(other, PortcullisGate.Get())) return;
     Enter(t.Position(), t.Forward());
 }
 
@@ -101,9 +134,12 @@
 void PortcullisTrigger::Enter(glm::vec3 position, glm::vec3 forward) {
     if (disabled) return;
     GameObject* gate = PortcullisGate.Get();
-    // Leaves before disabled is set, so an entry that finds no gate does not use up the trap.
+    // Leaves before disabled is set, so an entry that finds no gate, or one that cannot fall, does
+    // not use up the trap.
     if (!gate) return;
-    if (PortcullisMove* move = gate->GetComponent<PortcullisMove>()) move->StartFall(DropSpeed(position, forward));
+    PortcullisMove* move = gate->GetComponent<PortcullisMove>();
+    if (!move) return;
+    move->StartFall(DropSpeed(position, forward));
     if (PlayTriggerSound* sound = gate->GetComponent<PlayTriggerSound>()) sound->Play();
     disabled = true;
 }
